The Calibration Voltages row ignores the statuses of `ADC_SetCal` and `ADC_SetConfig`. If the library refuses either call, the ground scan is still judged under settings the board may not have, and the row can pass a board that was never properly tested.

A refused call should be named on the memo with its error number and fail the row. If either call fails before the ground scan, AGnd should fail without scanning. If the later ARef configuration is refused, ARef should read Failed instead of Skipped. The ARef Cal section should still run afterwards. Rows where both calls succeed must keep their present memo and verdict.

The row makes two kinds of set-up call before it trusts a reading. It calls `ADC_SetCal` with ":1TO1:", and it sends the shared configuration block through `adc::sendConfig`. The status of `ADC_SetCal` is discarded at the call. `adc::sendConfig` returns void, and its own comment says that no caller looks at the status. The device library documents 0 as success and anything else as a system error code, so a refusal is reported and this row drops it.

The consequence is a false pass, which is the worst result a production test can give. The ground check only means something if the board really is on calibration source 1, scanning channel 0 with range code 0. If the block was refused, `ADC_GetScanV` may still succeed, and it then returns whatever the previous configuration selects. An input that happens to sit close to zero volts looks very much like a good internal ground.

Suppose the first `ADC_SetConfig` returns 31 and the scan that follows returns 0.0100 V. The limits are 0.01234 V expected and 0.00595 V tolerance, so the reading is about 0.00234 V off and counts as within. Today the memo says "AGnd: Passed" and error 31 appears nowhere. The outcome I want for the same input is a line with a leading tab and "Error 31 from ADC_SetConfig.", then "AGnd: Failed", no scan, and a failed row.

The second send has the same gap in a different form. After calibration source 3 goes into the block, the row sends it and writes "ARef: Skipped" whatever happened. With status 5 from that call and everything else good, the row passes today. It should write "Error 5 from ADC_SetConfig." and "ARef: Failed", and the row should fail. ARef is not measured, so "Skipped" remains the right word when the send succeeds.

The scan already handles its own status in the way I want: it writes "Error", the number and the call name, then returns false. The obvious course is to treat the set-up calls identically. I take that wording into a small helper, `callSucceeded`, which receives the row, the status and the function name, and I let the scan use it as well. The scan's message comes out character for character as before, and the three calls cannot drift apart in how they report.

For the block I need the status that `adc::sendConfig` throws away. Making that helper return the status would be tidy, but it lives in a shared header and other rows probably rely on it as it is. I would rather not widen this change to them. A local `configureAdc` makes the same `ADC_SetConfig` call with the same block and the same size variable, and judges the result. The shared helper stays as it is, and its comment stays true of its remaining callers.

The ground section now has three steps that can fail, and each makes the later ones pointless. I could keep the `ADC_SetCal` status in a variable until the "AGnd" heading is on the memo, but then the call and its judgement sit far apart. It reads better to gather the section into `agndSectionPasses`, which returns false at the first failing step. The heading is written just before this function is called, so an error from `ADC_SetCal` lands under "AGnd", the section whose reading depends on it.

There is one trap in that early return. The ARef section changes only the calibration source and sends the whole block again, relying on the other fields being as the ground scan set them. If `ADC_SetCal` failed and the function returned before filling the block, ARef would send whatever an earlier row left behind. So I fill all the fields first and only then make the first library call. Writing to the block touches no hardware, so this ordering has no other effect.

The sequence of library calls on the good path does not change. `ADC_SetCal` comes first, then `ADC_SetConfig`, `ADC_GetScanV` and the second `ADC_SetConfig`. Only the moment at which the "AGnd" heading is added moves, from after `ADC_SetCal` to before it. The memo text is the same in either case, because a successful `ADC_SetCal` writes nothing.

On a failure, fewer calls are made. A refused `ADC_SetCal` means that neither the ground configuration nor the scan is attempted, and a refused `ADC_SetConfig` means no scan. I also report no "agnd" measurement in those cases, since there is no reading to report. That matches what a failed scan does today: it returns before the measurement is built.

I considered ending the whole row at the first refusal. The existing code does not work that way: a failed ground section is folded into `failed` and the row carries on to ARef. I keep that pattern, so a failed ARef send is accumulated too and the ARef Cal section still follows. That section takes its value from the technician's calibrated meter rather than from a scan, so a lost configuration does not obviously invalidate it. Whether the voltage at the measured pad depends on the calibration source is something I would still check against the board's documentation.

The skip for a board without calibration stays exactly as it is. It happens before any of this, when `ADC_QueryCal` returns a nonzero status, and its comment states that reading of the status deliberately. Since `ADC_SetCal` is only reached once calibration has been reported, an error from it is not the ordinary sign of an uncalibrated board. Treating it as a failure therefore does not turn legitimate skips into failed rows.

Two comments need to follow the behaviour. The description at the top gives a reading outside tolerance as the reason the ground section fails, and it says nothing of ARef being able to fail. The comment above the final `setStatus` says that a pass requires the ground and ARef Cal sections to succeed, which is no longer the full condition, because an accepted ARef configuration is required as well.

Tests should pin each refusal on its own with otherwise good answers. A nonzero `ADC_SetCal` should give its error line, "AGnd: Failed", no scan and a failed row, and the block sent for ARef should still carry trigger mode 21 and sample count 15. A refusal of only the first `ADC_SetConfig` should fail AGnd while ARef still reads Skipped, and a refusal of only the second should leave AGnd passed and ARef failed. In all three cases the ARef Cal prompt should still appear. A run with every status 0 should produce the present memo and call order, which guards against the regrouping changing anything for a good board.

@@ -1,8 +1,10 @@
 /*
  * Checks and stores the board's calibration voltages. If the library reports no calibration, the
- * row passes as skipped. Otherwise it configures the shared block to scan the internal ground, and
- * fails that section when the reading misses the expected value by more than the tolerance. It
- * then switches the calibration source for ARef, without measuring it. Finally it asks the
+ * row passes as skipped. Otherwise it sets the ":1TO1:" calibration and configures the shared
+ * block to scan the internal ground. It fails that section when the library refuses either step or
+ * the scan, or when the reading misses the expected value by more than the tolerance. It then
+ * switches the calibration source for ARef, without measuring it, and fails that section only when
+ * the library refuses the configuration. Finally it asks the
  * operator for a metered reference voltage and writes it as a 16-bit word to the EEPROM. Section
  * failures accumulate into the row's final verdict.
  */
@@ -52,16 +54,34 @@
     return static_cast<quint16>(static_cast<std::uint64_t>(*counts) & 0xFFFFu);
 }
 
+// Judges the status of a device library call: true for 0, else false with the error number
+// and the function's name on the memo.
+bool callSucceeded(TestRow &row, quint32 status, const QString &function)
+{
+    if (status == 0)
+        return true;
+    row.addLine(QStringLiteral("\tError ") + QString::number(status) + QStringLiteral(" from ") + function
+                + QStringLiteral("."));
+    return false;
+}
+
+// Sends the whole shared block like adc::sendConfig(), but judges the status: this row's
+// verdict depends on the board having taken the configuration.
+bool configureAdc(StationContext &ctx, TestRow &row)
+{
+    quint32 size = AdcConfigBlock::Size;
+    const quint32 status = ctx.lib.ADC_SetConfig(diOnly, ctx.state.adc.data(), &size);
+    return callSucceeded(row, status, QStringLiteral("ADC_SetConfig"));
+}
+
 // Scans the internal ground once and judges it; false (with the reason on the memo)
 // when the scan fails or the reading is off.
 bool agndWithinTolerance(StationContext &ctx, TestRow &row, const AdcConfigBlock &block)
 {
     adc::ScanBuffer buffer{};
     const quint32 status = ctx.lib.ADC_GetScanV(diOnly, buffer.data());
-    if (status != 0) {
-        row.addLine(QStringLiteral("\tError ") + QString::number(status) + QStringLiteral(" from ADC_GetScanV."));
-        return false;
-    }
+    if (!callSucceeded(row, status, QStringLiteral("ADC_GetScanV")))
+        return false;
     // The expectation and tolerance are 32-bit values, as the memo shows them (0.012, 0.006).
     const float expected = limits().agndExpected;
     const float tolerance = limits().agndTolerance;
@@ -82,6 +102,30 @@
     return false;
 }
 
+// The AGnd section: sets the calibration, configures the ground scan, then scans and judges.
+// False (with the reason on the memo) at the first step that fails, so that no reading is
+// judged under a calibration or a configuration the library refused.
+bool agndSectionPasses(StationContext &ctx, TestRow &row)
+{
+    AdcConfigBlock &block = ctx.state.adc;
+    // The ground scan uses calibration source 1 on channel 0 alone. The fields are set before any
+    // call that can fail, because the ARef section sends the same block again with only its
+    // calibration source changed.
+    block[0] = 0;
+    block[AdcConfigBlock::CalSource] = 1;
+    block[AdcConfigBlock::TriggerMode] = 21;
+    block[AdcConfigBlock::ChannelsLow] = 0;
+    block[AdcConfigBlock::SampleCount] = 15;
+    block[AdcConfigBlock::ChannelsHigh] = 0;
+
+    const quint32 calStatus = ctx.lib.ADC_SetCal(diOnly, ":1TO1:");
+    if (!callSucceeded(row, calStatus, QStringLiteral("ADC_SetCal")))
+        return false;
+    if (!configureAdc(ctx, row))
+        return false;
+    return agndWithinTolerance(ctx, row, block);
+}
+
 // Turns the typed reference voltage into the ARef word and writes it to the EEPROM;
 // false (with the reason on the memo) when the text, the word or the write is bad.
 bool storeArefWord(StationContext &ctx, TestRow &row, const QString &typed)
@@ -133,31 +177,22 @@
         row.refresh();
         return;
     }
-    ctx.lib.ADC_SetCal(diOnly, ":1TO1:");
-
-    AdcConfigBlock &block = ctx.state.adc;
-    block[0] = 0;
-    // The ground scan uses calibration source 1 on channel 0 alone, with the block's other fields
-    // set here before the send.
-    block[AdcConfigBlock::CalSource] = 1;
-    block[AdcConfigBlock::TriggerMode] = 21;
-    block[AdcConfigBlock::ChannelsLow] = 0;
-    block[AdcConfigBlock::SampleCount] = 15;
-    block[AdcConfigBlock::ChannelsHigh] = 0;
+
     row.addLine(QStringLiteral("AGnd"));
-
-    adc::sendConfig(ctx);
-    bool sectionFailed = !agndWithinTolerance(ctx, row, block);
+    bool sectionFailed = !agndSectionPasses(ctx, row);
     failed = failed || sectionFailed;
     row.addLine(sectionFailed ? QStringLiteral("AGnd: Failed") : QStringLiteral("AGnd: Passed"));
     row.addLine(QString());
     row.addLine(QStringLiteral("ARef"));
 
-    block[AdcConfigBlock::CalSource] = 3;
-    // Only the calibration source changes for ARef; the rest of the block stays as it was for the
-    // ground scan.
-    adc::sendConfig(ctx);
-    row.addLine(QStringLiteral("ARef: Skipped"));
+    // Only the calibration source changes for ARef; the rest of the block stays as it was set for
+    // the ground scan.
+    ctx.state.adc[AdcConfigBlock::CalSource] = 3;
+    // ARef is not measured, so the section is skipped at best; it fails when the library refuses
+    // the configuration.
+    sectionFailed = !configureAdc(ctx, row);
+    failed = failed || sectionFailed;
+    row.addLine(sectionFailed ? QStringLiteral("ARef: Failed") : QStringLiteral("ARef: Skipped"));
     row.addLine(QString());
     row.addLine(QStringLiteral("ARef Cal"));
 
@@ -178,7 +213,8 @@
     row.addLine(sectionFailed ? QStringLiteral("ARef Cal: Failed") : QStringLiteral("ARef Cal: Passed"));
     row.addLine(QString());
 
-    // Pass requires both the ground section and the ARef Cal section to succeed.
+    // Pass requires the ground section and the ARef Cal section to succeed, and the library to
+    // have accepted the ARef configuration.
     row.setStatus(failed ? TestStatus::Fail : TestStatus::Pass);
     row.addLine(failed ? QStringLiteral("Calibration Voltages: Failed")
                        : QStringLiteral("Calibration Voltages: Passed"));
